The content-update benchmark measures a 50 MB set in one shape only: ten files of 5 MB. At that size the body transfer dominates, so the fixed cost of each request barely shows. An update made of many small bundles could become much slower without the benchmark noticing. We want the same 50 MB measured both as a few big files and as many small ones, for the update-style download and for the plain `curl` baseline. Each result should say how many files its set has, and should report files per second beside the byte rate.

Both benchmarks here take their workload from two constants: `kFiles` is 10 and `kFileBytes` is 5 * 1024 * 1024. Every loop, cap and byte count uses them, so the program can only report on ten transfers of 5242880 bytes each. That answers how fast bytes stream to disk while being hashed, but says very little about what one more file costs.

The per-file cost matters because of how the update-style loop works. For each file it creates a `WebRequest`, sends it, runs frames until `isDone()` is true, and only then moves on. `WebRequest` runs each transfer on its own thread, so every file pays for a thread, a request, a result handed back to the main thread and at least part of a frame. The baseline hands all its files to a single `curl` process, which can probably reuse its connection. The gap between the two should therefore widen as the files get smaller, and today nothing measures that.

A hypothetical fixed cost shows the blind spot. If each request costs 2 ms beyond moving its bytes, the present ten files add 20 ms to an iteration, which is easy to lose in the time of a 50 MB transfer. The same 50 MB in 200 files adds 400 ms. A regression that doubles that cost adds another 20 ms in the first case and another 400 ms in the second.

I keep the total at 50 MB and vary only the number of files. The benchmark names already promise a 50 MB set, and an equal total makes the two shapes directly comparable: any difference comes from the splitting, not from the volume. Choosing file count and file size independently would allow more combinations, but then the totals would drift apart and the names could become wrong. So one constant holds the set size, and the file size is derived from it by division.

The shapes are 10 and 200 files. With 10, `kSetBytes / files` is 52428800 / 10 = 5242880, exactly the present file size, so that case keeps its meaning. With 200 it is 262144, or 256 KB. Both divisions are exact, and that matters because the update-style benchmark compares `BodySize()` with the file size and both benchmarks report the whole set as processed. A `static_assert` guards the exactness in case someone later picks a count that does not divide the set. I stop at 200 because the baseline puts every output path and address into a single command string. At roughly 150 to 200 characters per file, that string stays in the tens of kilobytes, whereas a count in the thousands would risk the operating system's limit on argument length.

I pass the file count as a benchmark argument instead of copying the two functions for the second shape. The library then runs the same body for each value and prints the value in the result name, and `ArgName("files")` makes it readable. This has one visible consequence: each name gains a `files:10` or `files:200` part, so anything that compares results by exact name has to expect it. The function names stay the same, so a filter on those still selects both shapes.

The setup has to publish both sets. It still runs once per process and writes each set to its own folder before `PublishContentFolder` and `Start`, so the order of those steps does not change. The ten-file set is generated first from the same seed, so its bytes are the same as today. The addresses are now kept in a map keyed by the number of files, and each benchmark looks up its own list. The small `SetFolder` helper builds the folder path for both the disk location and the address, so the two cannot disagree.

The price is more preparation and more temporary space. The content grows from 50 MB to 100 MB, and each benchmark leaves one downloaded copy per shape when everything runs. Filtering to a single shape still prepares both sets. I accept that because the preparation happens in `TheSetup()`, before the timed loop, and building sets on demand would complicate the setup for little gain.

I also give each shape its own output folder, for the downloads as well as for `curl`. With shared names such as `bundle_0`, the 200-file run would begin by replacing 5 MB files left by the ten-file run, so its first writes would depend on which benchmarks ran before. Separate folders keep the shapes independent of each other and of filters.

Finally, `SetItemsProcessed` reports files per second next to the byte rate, which is the figure to watch in the 200-file case. No separate test is needed for a benchmark, but its own check has to hold in both shapes: every download must succeed with exactly 5242880 or 262144 bytes, under a cap of that same size, and otherwise the run is reported as failed. When trying it out, I would confirm that both benchmarks list two results each and that neither skips with an error.

@@ -1,10 +1,13 @@
 // Fetching a 50 MB set of bundles over loopback from the back-end's content server the way the
 // update does (each file streamed to a temporary file with its SHA-256 taken on the way, capped at
-// its listed size), against a plain `curl` of the same files in the same run.
+// its listed size), against a plain `curl` of the same files in the same run. The set comes in two
+// shapes of the same total size: a few big files, where moving the bytes dominates, and many small
+// ones, where the cost of each request shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,14 +21,21 @@
 
 namespace {
 
-constexpr int kFiles = 10;
-constexpr std::int64_t kFileBytes = 5 * 1024 * 1024;
+constexpr std::int64_t kSetBytes = 50 * 1024 * 1024;
+// The shapes of the set: the number of equal files it is split into.
+constexpr int kFewFiles = 10;    // 5 MB each
+constexpr int kManyFiles = 200;  // 256 KB each
+static_assert(kSetBytes % kFewFiles == 0 && kSetBytes % kManyFiles == 0);
+
+// Folder of the set of aFiles files, below the content folder and below /files/ alike.
+std::string SetFolder(int aFiles) { return "Release/Android/pomzee/set_bench_" + std::to_string(aFiles); }
 
 struct Setup {
   std::string root;
   std::shared_ptr<services::backend::EmbeddedBackend> backend;
   std::unique_ptr<services::backend::BackendServer> server;
-  std::vector<std::string> urls;
+  // The addresses of each set's files, by the number of files in the set.
+  std::map<int, std::vector<std::string>> urls;
 };
 
 Setup& TheSetup() {
@@ -33,20 +43,23 @@
     auto* s = new Setup;
     s->root = engine::MakeTempDirectory("content_update_bench");
     std::string content = s->root + "/content";
-    std::filesystem::create_directories(content + "/Release/Android/pomzee/set_bench");
     std::mt19937_64 random(7);
-    std::vector<char> bytes(kFileBytes);
-    for (int i = 0; i < kFiles; ++i) {
-      for (auto& b : bytes) b = static_cast<char>(random());
-      std::string name = "bundle_" + std::to_string(i);
-      engine::Files::WriteAtomic(content + "/Release/Android/pomzee/set_bench/" + name, bytes.data(), bytes.size());
+    for (int files : {kFewFiles, kManyFiles}) {
+      std::string folder = content + "/" + SetFolder(files);
+      std::filesystem::create_directories(folder);
+      std::vector<char> bytes(kSetBytes / files);
+      for (int i = 0; i < files; ++i) {
+        for (auto& b : bytes) b = static_cast<char>(random());
+        engine::Files::WriteAtomic(folder + "/bundle_" + std::to_string(i), bytes.data(), bytes.size());
+      }
     }
     s->backend = services::backend::EmbeddedBackend::Open(s->root + "/backend.sqlite");
     services::backend::PublishContentFolder(s->backend->store(), content);
     s->server = std::make_unique<services::backend::BackendServer>(s->backend->store(), s->backend->service());
     s->server->Start(0);
-    for (int i = 0; i < kFiles; ++i)
-      s->urls.push_back(s->server->url() + "/files/Release/Android/pomzee/set_bench/bundle_" + std::to_string(i));
+    for (int files : {kFewFiles, kManyFiles})
+      for (int i = 0; i < files; ++i)
+        s->urls[files].push_back(s->server->url() + "/files/" + SetFolder(files) + "/bundle_" + std::to_string(i));
     return s;
   }();
   return *setup;
@@ -54,37 +67,50 @@
 
 void BM_UpdateDownloadsOfA50MbSet(benchmark::State& aState) {
   auto& setup = TheSetup();
+  const int files = static_cast<int>(aState.range(0));
+  const std::int64_t fileBytes = kSetBytes / files;
+  const auto& urls = setup.urls.at(files);
   engine::TestWorld world;
-  std::string out = setup.root + "/app";
+  std::string out = setup.root + "/app_" + std::to_string(files);
   std::filesystem::create_directories(out);
   for (auto _ : aState) {
-    for (int i = 0; i < kFiles; ++i) {
-      auto request = engine::WebRequest::Get(setup.urls[i], 30);
-      request->SetMaxBodyBytes(kFileBytes);
+    for (int i = 0; i < files; ++i) {
+      auto request = engine::WebRequest::Get(urls[i], 30);
+      request->SetMaxBodyBytes(fileBytes);
       request->SaveBodyToFile(out + "/bundle_" + std::to_string(i) + ".bundle.part");
       request->Send();
       // The update polls once per frame; the frame here is as short as the loop allows.
       while (!request->isDone()) world.Frames(1);
-      if (request->result() != engine::WebRequest::Result::Success || request->BodySize() != kFileBytes)
+      if (request->result() != engine::WebRequest::Result::Success || request->BodySize() != fileBytes)
         return aState.SkipWithError("a download failed");
       benchmark::DoNotOptimize(request->BodySha256());
     }
   }
-  aState.SetBytesProcessed(aState.iterations() * kFiles * kFileBytes);
+  aState.SetBytesProcessed(aState.iterations() * kSetBytes);
+  aState.SetItemsProcessed(aState.iterations() * files);
 }
-BENCHMARK(BM_UpdateDownloadsOfA50MbSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateDownloadsOfA50MbSet)
+    ->ArgName("files")->Arg(kFewFiles)->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: one `curl` process fetching the same files to files.
 void BM_PlainCurlOfA50MbSet(benchmark::State& aState) {
   auto& setup = TheSetup();
+  const int files = static_cast<int>(aState.range(0));
+  const auto& urls = setup.urls.at(files);
+  std::string out = setup.root + "/curl_" + std::to_string(files);
+  std::filesystem::create_directories(out);
   std::string command = "curl -s -f";
-  for (int i = 0; i < kFiles; ++i)
-    command += " -o '" + setup.root + "/curl_" + std::to_string(i) + "' '" + setup.urls[i] + "'";
+  for (int i = 0; i < files; ++i)
+    command += " -o '" + out + "/bundle_" + std::to_string(i) + "' '" + urls[i] + "'";
   for (auto _ : aState) {
     if (std::system(command.c_str()) != 0) return aState.SkipWithError("curl failed");
   }
-  aState.SetBytesProcessed(aState.iterations() * kFiles * kFileBytes);
+  aState.SetBytesProcessed(aState.iterations() * kSetBytes);
+  aState.SetItemsProcessed(aState.iterations() * files);
 }
-BENCHMARK(BM_PlainCurlOfA50MbSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCurlOfA50MbSet)
+    ->ArgName("files")->Arg(kFewFiles)->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
